After the first SIGINT, SIGTERM or SIGHUP during a run, the process waits without limit for the run to stop. If the run is stuck, only a second signal ends it. A supervisor that follows SIGTERM with SIGKILL leaves the private folder behind.

Let whoever starts the program set BOOTSTRAP_STOP_GRACE_SECONDS, a whole number of seconds from 1 to 86400. If the run is still in progress that long after the first signal, the folder should be removed and the process should end by that signal. An unset or invalid value must keep today's unlimited wait.

The signal thread runs watchSignals, which blocks in a read on g_pipe[0] until onSignal has written a signal number there. On the first signal during a run it stores the number in g_signal, logs a warning that the run is being stopped and rolled back, and calls stop. Then it goes back to the blocking read. From that moment only another signal can make this thread do anything, so a run that does not react to stop keeps the process alive for as long as it likes.

That matters because the header promises that no way the process ends may leave the folder behind. SIGKILL cannot be caught, and a supervisor commonly sends it some time after an unanswered SIGTERM. If the process ends itself shortly before that point, it can still remove the folder. The code already has the right ending for this: EndProcessDuringRun removes the folder and ends the process by a given signal. What is missing is something that calls it when time runs out.

I don't want a built-in limit. The first signal starts a rollback, and only the person who starts the program knows how long a rollback may take and how patient the supervisor is. A fixed number would cut off slow but healthy rollbacks that finish today. So the limit is opt-in and comes from the environment variable BOOTSTRAP_STOP_GRACE_SECONDS. The environment also suits the constraint that HandleTerminationSignals takes no arguments: its declaration and its call at program entry stay as they are.

For the waiting itself, I considered a second detached thread that sleeps and then ends the process. It would have to coordinate with the signal thread, which may be handling a second signal at the same moment. Keeping both decisions on one thread is simpler. Once a deadline exists, watchSignals first calls poll on the same pipe with the time that is left, and it reads only when poll reports something. Without a deadline it goes straight to the read, exactly as now.

Take SIGTERM, number 15, with the variable set to 20 and a run that never finishes. Under the present lines g_signal becomes 15, stop is called, and the thread sits in read indefinitely. Under the new lines the deadline is 20 seconds after the signal was taken. When it passes and RunInProgress is still true, EndProcessDuringRun gets a reason saying that the run did not stop within 20 s of signal 15, together with the number 15. If a second signal arrives after 5 seconds instead, poll returns early, the read delivers it, and the existing branch for a repeated signal ends the process as it does today.

If the run has ended by the time the deadline passes, there is nothing left to force. The thread then drops the deadline and returns to the plain blocking read. If another run has begun in the meantime, RunInProgress is true and the process is ended. I think that is right, because the process has been asked to end and has used up the time it was given. There is a small window in which the run can finish just after the RunInProgress check. The branch for a repeated signal has the same kind of window, and the outcome is still an ending by the stopping signal.

I set the deadline before stop is called, so time spent inside the callback counts. The callback runs on this same thread, however, so a limit that passes while stop is still executing is acted on only once stop returns. The callback probably just requests cancellation and returns quickly, but that should be checked where runs are started. I state this in a comment so that nobody takes the limit for a guard against a blocking callback.

The time must come from steady_clock, because a change of the system time during a rollback should not shorten or extend the limit. Rounding the remaining time up to whole milliseconds avoids a series of zero-length polls just before the deadline. An interrupted poll and an expired one both go round the loop and look at the clock again. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

Parsing should be strict. The text must start with a digit and contain nothing after the number, so "20" gives 20, while "20s", "-5" and an empty value give 0, which means no limit. "0" also means no limit, and so does 86401. An overflowing number makes strtol return the largest long, which the upper bound rejects. I read the variable in HandleTerminationSignals, on the caller's thread, rather than when a signal arrives, because other threads might be changing the environment by then.

A test has to do this in a child process, since the process under test dies. With the variable set to 1 and a stop callback that does nothing, one SIGTERM should end the child by signal 15 with its folder gone. With the variable unset, or set to "1s", the same child should still be alive well after a second. A third case should call EndRunInProgress from the callback and check that the child outlives the limit.

@@ -3,19 +3,23 @@
  * BeginRunInProgress records the folder, its log label and a stop callback under g_lock, and
  * installs an exit hook once; EndRunInProgress clears them. HandleTerminationSignals sends SIGINT,
  * SIGTERM and SIGHUP through a pipe to a detached thread. That thread asks the run to stop on the
- * first signal, and ends the process on a second one or outside a run. EndProcessDuringRun removes
- * the folder, then ends the process.
+ * first signal, and ends the process on a second one or outside a run. When the environment variable
+ * BOOTSTRAP_STOP_GRACE_SECONDS sets a limit, it also ends the process if the run is still in
+ * progress that long after the first signal. EndProcessDuringRun removes the folder, then ends the
+ * process.
  */
 #include "installer/bootstrapper/foundation/run_ending.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -74,8 +78,49 @@
   if (RunInProgress()) EndProcessDuringRun("the process was ended (exit) in the middle of the run", 0);
 }
 
-void watchSignals() {
+const char kStopGraceVariable[] = "BOOTSTRAP_STOP_GRACE_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+const long kMaxStopGraceSeconds = 86400;
+
+// How long a run may go on after the first signal. 0 means no limit: the variable is unset, or is
+// not a whole number from 1 to kMaxStopGraceSeconds.
+long stopGraceSeconds() {
+  const char* text = std::getenv(kStopGraceVariable);
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which is over the maximum as well.
+  if (*end != '\0' || seconds > kMaxStopGraceSeconds) return 0;
+  return seconds;
+}
+
+// Waits until the pipe has something to read; false when the deadline passes first.
+bool waitForSignal(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched = {g_pipe[0], POLLIN, 0};
+    // A timeout and an interrupted call both go round to look at the clock again.
+    if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+void watchSignals(long graceSeconds) {
+  // Set by the first signal during a run, when there is a limit.
+  bool limited = false;
+  std::chrono::steady_clock::time_point deadline;
+  for (;;) {
+    if (limited && !waitForSignal(deadline)) {
+      limited = false;
+      if (RunInProgress()) {
+        const int first = g_signal.load();
+        EndProcessDuringRun("the run did not stop within " + std::to_string(graceSeconds) +
+                                " s of signal " + std::to_string(first), first);
+      }
+      continue;  // the run ended in time; only signals matter from here on
+    }
     unsigned char number = 0;
     const ssize_t n = ::read(g_pipe[0], &number, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -97,6 +142,12 @@
     if (!stop) EndProcessDuringRun("signal " + std::to_string(signal) + " again while the run stops", signal);
     g_signal = signal;
     CLog::GetInstance()->Warning("RunEnding: signal %d: stopping the run, rolling back what ran", signal);
+    // Time spent in stop counts towards the limit, but stop runs on this thread: a limit that
+    // passes meanwhile is acted on only once stop returns.
+    if (graceSeconds > 0) {
+      limited = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+    }
     // Called outside g_lock, so stop may itself call EndRunInProgress.
     stop(signal);
   }
@@ -151,7 +202,9 @@
 
 void HandleTerminationSignals() {
   if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC) != 0) return;
-  std::thread(&watchSignals).detach();
+  // The limit is read here, on the caller's thread, and not when a signal arrives: other threads
+  // may be changing the environment by then.
+  std::thread(&watchSignals, stopGraceSeconds()).detach();
   struct sigaction action = {};
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
